For a CLAP plug-in, the description shows only what every edition offers through the common interface: name, latency, key input, parameters and programs. It should also give the plug-in's CLAP ID, vendor, version and features, plus its readable input and output audio ports with their channel counts, main role and 64-bit support. Someone checking how a host sees the plug-in needs these facts.

ClapEdition::describe does one thing today: it hands itself to editionParts::describeThroughInterface. That function works through LoadedEdition, so it can report the name, the latency, the key input, the parameters and the programs, but nothing that belongs to CLAP alone. LoadedEdition documents describe as what the plug-in tells its host in the format's own terms, and the VST 2.4 and LV2 editions have describers of their own for that. For CLAP, the descriptor's id, vendor, version and features and the declared audio ports are missing. The port layout matters most in practice, because it shows which input is the main one and whether a port takes doubles.

I keep the call to describeThroughInterface first and write the CLAP facts after it. Whatever qvl-render prints through plugin->describe(std::cout) therefore starts with the same text as before, and the new lines follow it. Extending describeThroughInterface itself would be wrong, since it takes any LoadedEdition and has no access to a CLAP descriptor. Adding virtual functions for ids and ports to LoadedEdition would burden the other formats with questions that only this class can answer.

The id, vendor and version go through a small lambda that skips a null or empty string, because CLAP lets a plug-in leave optional descriptor fields blank. Streaming a null const char* would be undefined behaviour, and a label with nothing after it tells the reader nothing. The features are a null-terminated array, so I check both the array pointer and its first entry before writing the label. The values start in column 17, like those of the existing "Name:" and "Latency:" lines.

Ports need the same loop for inputs and outputs, so a private describePorts takes the direction as a flag. A plug-in without the audio-ports extension gets no port lines, and a port whose info get refuses is skipped, but the index printed for the others is still the plug-in's own. I query the ports when describe runs instead of storing them, since this is a report for a person and not part of processing. Writing to the stream here needs the full std::ostream type, so I include <ostream> directly.

Take a plug-in with a stereo main input called "Main" that supports doubles and a mono input called "Key" that is neither main nor 64-bit. Today describe writes no line for either port. Afterwards it writes "Input port 0: Main, 2 channels, main, 64-bit" and "Input port 1: Key, 1 channel". A descriptor with version "1.2.0" and a null vendor gives a "Version:" line and no "Vendor:" line. A test should pin down that the text from describeThroughInterface still comes first, that the CLAP ID appears after it, and that each readable port has one line with the right channel count.

@@ -16,6 +16,7 @@
 #include <clap/ext/latency.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -192,13 +193,46 @@
     std::vector<uint8_t> saveState() override { return plugin_->saveState(); }
     bool loadState(const std::vector<uint8_t>& bytes) override { return plugin_->loadState(bytes); }
 
+    // What the interface reads of every edition, then what only the CLAP descriptor and the
+    // audio ports tell.
     void describe(std::ostream& out) override {
         editionParts::describeThroughInterface(*this, out);
+        // A plug-in may leave optional descriptor texts null or empty; those get no line.
+        const auto line = [&out](const char* label, const char* text) {
+            if (text && *text) out << label << text << '\n';
+        };
+        const clap_plugin_descriptor_t* descriptor = plugin_->descriptor();
+        line("CLAP ID:        ", descriptor->id);
+        line("Vendor:         ", descriptor->vendor);
+        line("Version:        ", descriptor->version);
+        if (descriptor->features && descriptor->features[0]) {
+            out << "Features:      ";
+            for (const char* const* feature = descriptor->features; *feature; ++feature)
+                out << ' ' << *feature;
+            out << '\n';
+        }
+        describePorts(out, true);
+        describePorts(out, false);
     }
 
     double gain() override { return -1.0; }
 
   private:
+    // One line for each audio port of a direction whose info can be read.
+    void describePorts(std::ostream& out, bool isInput) const {
+        const auto* ports = plugin_->extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+        const uint32_t count = ports ? ports->count(plugin_->plugin(), isInput) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            clap_audio_port_info_t info{};
+            if (!ports->get(plugin_->plugin(), i, isInput, &info)) continue;
+            out << (isInput ? "Input port " : "Output port ") << i << ": " << info.name << ", "
+                << info.channel_count << (info.channel_count == 1 ? " channel" : " channels");
+            if (info.flags & CLAP_AUDIO_PORT_IS_MAIN) out << ", main";
+            if (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) out << ", 64-bit";
+            out << '\n';
+        }
+    }
+
     // Linear search by id; the returned pointer stays valid because infos_ is filled only in the
     // constructor.
     const clap_param_info_t* infoOf(int index) const {
